Both search dialogs promise the same family, name and key lists over their owner windows, but several of those rules are tested on the physician dialog alone. The following cases should hold for the patient dialog as well: the family filter, the emptied family filter, a shared family and name waiting for the key, the name filter within the picked family, a filter leaving the other lists alone, the OK button with and without a family and name, and the owner's navigation after a filter. Otherwise the patient search could break unnoticed. The physician checks must stay as strict as they are.

The two search dialogs, srchfnm for physicians and srchfnsikm for patients, both derive from RegistrySearchDialog. That base class holds the filter boxes, the three lists and the OK button, together with the handlers behind them. Each dialog only supplies its owner's recordset, its field names, how a pick is written back, and a few rules of its own. The shared rules are therefore meant to give the same answers in both dialogs.

The tests do not say so. The family filter table, the emptied filter, the shared family and name, the name filter, the independence of the lists, both OK cases and the navigation after a filter all call openPhysicianSearch, and those that check the owner read pezeshk. If srchfnsikm named a wrong field or returned an unsuitable recordset, none of these tests would see it. The patient search is just as much a daily tool as the physician search, so I want the same cases to run on it.

I could write a second, patient-only copy of each test. That would double the bodies, and the copies would drift apart the first time somebody sharpened one of them. The test of the yeh and kaf forms already shows a better shape: a bool column named patient chooses the dialog, and one body drives it through the RegistrySearchDialog pointer. I follow that shape for seven tests and let a small bothDialogs function supply the column and the two rows.

familyFilter is the exception, because it already has a table with the columns typed and listed. Adding patient there would mean writing every row twice or building the rows in a loop. Instead its body stores the seven people in both tables and checks the physician dialog first, then the patient dialog. The two comparisons stand on separate lines, so a failure still tells which dialog is wrong. Both owners can be loaded together, since each has its own window class and recordset.

The data has to match for one body to serve both dialogs. addPerson takes one number and uses it as the nezam code of a physician, or as both the file number and the booklet code of a patient. The third list then shows "105" and "106" for the two Karimi Hasan rows in either dialog, and the expected texts need no branch. Giving patients different file and booklet values would only add branches here.

People holds the seven rows. For physicians it delegates to Physicians, so Rezaei keeps the group and profession that other checks read. For patients it inserts the same families and names in the same order, including the blank-led "  Rostami", the lower-case "rad" and the null family. It keeps only three keys, rezaei, shared1 and noFamily, because the converted tests compare no others.

Reading the owner needs some care. shownKey gives the counter label, doci or bimarLabel, and shownNumber gives the number box, Text9 or Text1. For the checks that nothing was handed over I use handedOver, which reads doci for a physician exactly as today, and Text1 for a patient. The file number is what the patient dialog hands to its owner, so an empty Text1 is the direct sign there. I do not assume anything about the label of a fresh bimar.

Take the filter row that types "R". At present only the physician list is compared with "Rezaei", "Rahimi" and "  Rostami", and a patient list that lost the blank-led family would go unnoticed. With the new body the patient list is compared with the same three texts. For "K" both lists must hold "Karimi" twice, which pins the rule of one entry per row on the sick table as well.

Take OK with the second Hasan picked in Lst2 and no key chosen. Today the test expects doci to hold the key of shared1 and Text9 to read "105". For the patient row the same steps must leave the key of the first Karimi Hasan in bimarLabel and "105" in Text1. The file numbers are distinct, so the lookup that runs when Text1 changes can only land on that same patient.

The OK test without a full pick covers two situations: nothing picked at all, and a family picked without a name. In both the dialog must hide and handedOver must stay empty. Reopening now goes through openSearch, which clicks Command8 or Command9 on the owner as before and returns the loaded instance. The pointer d therefore remains valid, and the body goes on using it for the second half.

The name filter case keeps its awkward rows: " Moradi " with blanks around it, another family that shares the name Maryam, and a fifth person without a name. The pick must list four entries, while the cleared filter must list three. The patient dialog probably treats a missing name by the same rule, because the filter works through the same search class, and a missing family already reads as the same marker there.

Navigation needs the owner itself and not only the dialog. First, Previous and Next are declared in RegistryWindow, the base class of both owners, so a pointer to it can click them. Only the eof check differs, since the physicians recordset is dr and the patients recordset is sk. Next must keep the first person's key on show, and Previous must reach the person without a family, who is last in table order.

The physician checks keep their strength. Each converted test still runs a physician row with the same typed text, the same picks and the same expected lists. The empty-owner checks still compare doci with an empty string, and the OK test still compares both the key and the number. Only the wording of the comments that spoke of doci, dr or physicians alone has to follow the wider scope.

In the yeh and kaf test the choice between the two dialogs is spelled out with two casts. openSearch now makes the same choice, so that test calls it too, and there is one way to open either dialog. The rules where the dialogs differ on purpose, such as a blank family with one name, are no part of this work, because a shared body would hide exactly that difference.

@@ -85,6 +85,74 @@
     return Forms::get<srchfnsikm>();
 }
 
+// Inserts one person into the table of either dialog and returns the key. The number is the nezam
+// code of a physician; a patient gets it as file number and as booklet code, so that the third list
+// and the owner's number box show the same text in both cases.
+qint64 addPerson(clinic::Connection& c, bool patient, const QString& number, const QVariant& family,
+                 const QVariant& name)
+{
+    return patient ? addPatient(c, number, family, name, number) : addDoctor(c, number, family, name);
+}
+
+// The seven people of Physicians, stored as physicians or as patients in the same table order, with
+// the keys the tests of both dialogs compare.
+struct People {
+    qint64 rezaei = 0, shared1 = 0, noFamily = 0;
+    People(clinic::Connection& c, bool patient)
+    {
+        if (!patient) {
+            const Physicians p(c);
+            rezaei = p.rezaei;
+            shared1 = p.shared1;
+            noFamily = p.noFamily;
+            return;
+        }
+        rezaei = addPerson(c, true, QStringLiteral("101"), QStringLiteral("Rezaei"), QStringLiteral("Ali"));
+        addPerson(c, true, QStringLiteral("102"), QStringLiteral("Rahimi"), QStringLiteral("Sara"));
+        addPerson(c, true, QStringLiteral("103"), QStringLiteral("  Rostami"), QStringLiteral("Reza"));
+        addPerson(c, true, QStringLiteral("104"), QStringLiteral("rad"), QStringLiteral("Mina"));
+        shared1 = addPerson(c, true, QStringLiteral("105"), QStringLiteral("Karimi"), QStringLiteral("Hasan"));
+        addPerson(c, true, QStringLiteral("106"), QStringLiteral("Karimi"), QStringLiteral("Hasan"));
+        noFamily = addPerson(c, true, QStringLiteral("107"), QVariant(), QStringLiteral("Nameless"));
+    }
+};
+
+// Opens either search from its owner. Both are driven through RegistrySearchDialog, which holds the
+// boxes, the lists and the OK button.
+RegistrySearchDialog* openSearch(bool patient)
+{
+    if (patient)
+        return openPatientSearch();
+    return openPhysicianSearch();
+}
+
+// The counter label of the owner: the key of the person it shows.
+QString shownKey(bool patient)
+{
+    return patient ? Forms::get<bimar>()->bimarLabel->text() : Forms::get<pezeshk>()->doci->text();
+}
+
+// The number box of the owner: the file number or the nezam code.
+QString shownNumber(bool patient)
+{
+    return patient ? Forms::get<bimar>()->Text1->text() : Forms::get<pezeshk>()->Text9->text();
+}
+
+// The owner's text that stays empty until a person is handed over: the file number that the patient
+// dialog writes, or the counter of the physician.
+QString handedOver(bool patient)
+{
+    return patient ? shownNumber(true) : shownKey(false);
+}
+
+// The rows of a test that runs once for each dialog.
+void bothDialogs()
+{
+    QTest::addColumn<bool>("patient");
+    QTest::newRow("physician") << false;
+    QTest::newRow("patient") << true;
+}
+
 }  // namespace
 
 class RegistrySearchTest : public QObject {
@@ -98,20 +166,27 @@
 
     void familyFilter_data();
     void familyFilter();
+    void emptyFamilyFilterListsEveryRow_data();
     void emptyFamilyFilterListsEveryRow();
     void familyPickedByOneRowShowsThePhysicianAndHides();
     void familyPickedByOneRowHandsTheFileNumberOver();
+    void sharedFamilyAndNameWaitsForTheKey_data();
     void sharedFamilyAndNameWaitsForTheKey();
     void keyPickWritesThatPhysicianBack();
     void patientKeyPickOfARowGoneWritesZero();
+    void nameFilterListsNamesOfThePickedFamily_data();
     void nameFilterListsNamesOfThePickedFamily();
+    void changingAFilterKeepsTheOtherLists_data();
     void changingAFilterKeepsTheOtherLists();
+    void okWithoutFamilyOrNameOnlyHides_data();
     void okWithoutFamilyOrNameOnlyHides();
+    void okShowsTheFirstOfFamilyAndName_data();
     void okShowsTheFirstOfFamilyAndName();
     void showingAgainKeepsTextsListsAndSelections();
     void blankFamilyWithOneName();
     void rowWithoutFamily();
     void patientsWithoutFamilyArePickedByTheMarker();
+    void filtersLeaveTheOwnerAfterItsLastRow_data();
     void filtersLeaveTheOwnerAfterItsLastRow();
     void closingTheOwnerClosesItsDialog();
     void yehAndKafFormsFindThePerson_data();
@@ -139,7 +214,7 @@
     QTest::newRow("no match") << QStringLiteral("Z") << QStringList{};
 }
 
-// Types one filter over the seven physicians and compares lst with the expected families.
+// Types one filter over the seven people in each dialog and compares lst with the expected families.
 void RegistrySearchTest::familyFilter()
 {
     QFETCH(QString, typed);
@@ -149,22 +224,33 @@
         // The rows are inserted through a connection that closes at the end of this block, before
         // any form is opened.
         clinic::Connection c;
-        Physicians p(c);
-    }
-    auto* d = openPhysicianSearch();
-    typeText(d->Textbox1, typed);
-    QCOMPARE(texts(d->lst), listed);
+        People physicians(c, false);
+        People patients(c, true);
+    }
+    auto* dm = openPhysicianSearch();
+    typeText(dm->Textbox1, typed);
+    QCOMPARE(texts(dm->lst), listed);
+
+    auto* ds = openPatientSearch();
+    typeText(ds->Textbox1, typed);
+    QCOMPARE(texts(ds->lst), listed);
+}
+
+void RegistrySearchTest::emptyFamilyFilterListsEveryRow_data()
+{
+    bothDialogs();
 }
 
 // Clearing the family box lists every row, the null family as "-*-" at its place in table order.
 void RegistrySearchTest::emptyFamilyFilterListsEveryRow()
 {
-    TestDatabase db;
-    {
-        clinic::Connection c;
-        Physicians p(c);
-    }
-    auto* d = openPhysicianSearch();
+    QFETCH(bool, patient);
+    TestDatabase db;
+    {
+        clinic::Connection c;
+        People p(c, patient);
+    }
+    auto* d = openSearch(patient);
     typeText(d->Textbox1, QStringLiteral("R"));
     // The filter goes back to empty after "R", so the list is refilled for an empty filter, not
     // left in its opening state.
@@ -239,16 +325,22 @@
     QCOMPARE(owner->Text7->text(), QStringLiteral("B2"));
 }
 
+void RegistrySearchTest::sharedFamilyAndNameWaitsForTheKey_data()
+{
+    bothDialogs();
+}
+
 // Two rows with the same family and name: the dialog stays open after the family pick and the name
-// pick, lists both nezam codes, and writes nothing yet.
+// pick, lists both nezam or booklet codes, and writes nothing yet.
 void RegistrySearchTest::sharedFamilyAndNameWaitsForTheKey()
 {
-    TestDatabase db;
-    {
-        clinic::Connection c;
-        Physicians p(c);
-    }
-    auto* d = openPhysicianSearch();
+    QFETCH(bool, patient);
+    TestDatabase db;
+    {
+        clinic::Connection c;
+        People p(c, patient);
+    }
+    auto* d = openSearch(patient);
     typeText(d->Textbox1, QStringLiteral("K"));
     // Row 1 is the second Karimi entry; both entries name one family, so both Hasan rows follow.
     pick(d->lst, 1);
@@ -257,8 +349,8 @@
     pick(d->Lst2, 0);
     QCOMPARE(texts(d->lst3), (QStringList{QStringLiteral("105"), QStringLiteral("106")}));
     QVERIFY(d->isVisible());
-    // doci stays empty because no single row has been chosen.
-    QCOMPARE(Forms::get<pezeshk>()->doci->text(), QString());
+    // The owner has been handed nobody because no single row has been chosen.
+    QCOMPARE(handedOver(patient), QString());
 }
 
 // Choosing the second key in lst3 hands over shared2, nezam 106, not the first Hasan row.
@@ -322,21 +414,27 @@
     QCOMPARE(owner->bimarLabel->text(), QString::number(zero));
 }
 
+void RegistrySearchTest::nameFilterListsNamesOfThePickedFamily_data()
+{
+    bothDialogs();
+}
+
 // The name filter works only within the picked family.
 void RegistrySearchTest::nameFilterListsNamesOfThePickedFamily()
 {
-    TestDatabase db;
-    {
-        clinic::Connection c;
-        addDoctor(c, QStringLiteral("1"), QStringLiteral("Moradi"), QStringLiteral("Maryam"));
-        addDoctor(c, QStringLiteral("2"), QStringLiteral("Moradi"), QStringLiteral("Amir"));
+    QFETCH(bool, patient);
+    TestDatabase db;
+    {
+        clinic::Connection c;
+        addPerson(c, patient, QStringLiteral("1"), QStringLiteral("Moradi"), QStringLiteral("Maryam"));
+        addPerson(c, patient, QStringLiteral("2"), QStringLiteral("Moradi"), QStringLiteral("Amir"));
         // " Moradi " counts as Moradi once trimmed; Other Maryam is another family; the fifth
-        // Moradi has an empty name.
-        addDoctor(c, QStringLiteral("3"), QStringLiteral(" Moradi "), QStringLiteral("Mahmoud"));
-        addDoctor(c, QStringLiteral("4"), QStringLiteral("Other"), QStringLiteral("Maryam"));
-        addDoctor(c, QStringLiteral("5"), QStringLiteral("Moradi"), QString());
-    }
-    auto* d = openPhysicianSearch();
+        // person, a Moradi, has an empty name.
+        addPerson(c, patient, QStringLiteral("3"), QStringLiteral(" Moradi "), QStringLiteral("Mahmoud"));
+        addPerson(c, patient, QStringLiteral("4"), QStringLiteral("Other"), QStringLiteral("Maryam"));
+        addPerson(c, patient, QStringLiteral("5"), QStringLiteral("Moradi"), QString());
+    }
+    auto* d = openSearch(patient);
     typeText(d->Textbox1, QStringLiteral("M"));
     pick(d->lst, 0);
     // The pick lists all four Moradi rows, the empty name among them.
@@ -354,15 +452,21 @@
              (QStringList{QStringLiteral("Maryam"), QStringLiteral("Amir"), QStringLiteral("Mahmoud")}));
 }
 
+void RegistrySearchTest::changingAFilterKeepsTheOtherLists_data()
+{
+    bothDialogs();
+}
+
 // Each filter refills only its own list.
 void RegistrySearchTest::changingAFilterKeepsTheOtherLists()
 {
-    TestDatabase db;
-    {
-        clinic::Connection c;
-        Physicians p(c);
-    }
-    auto* d = openPhysicianSearch();
+    QFETCH(bool, patient);
+    TestDatabase db;
+    {
+        clinic::Connection c;
+        People p(c, patient);
+    }
+    auto* d = openSearch(patient);
     typeText(d->Textbox1, QStringLiteral("K"));
     pick(d->lst, 0);
     pick(d->Lst2, 0);
@@ -380,49 +484,60 @@
     QCOMPARE(d->lst3->count(), 2);
 }
 
+void RegistrySearchTest::okWithoutFamilyOrNameOnlyHides_data()
+{
+    bothDialogs();
+}
+
 // OK hides the dialog and writes nothing while family or name is unpicked.
 void RegistrySearchTest::okWithoutFamilyOrNameOnlyHides()
 {
-    TestDatabase db;
-    {
-        clinic::Connection c;
-        Physicians p(c);
-    }
-    auto* d = openPhysicianSearch();
+    QFETCH(bool, patient);
+    TestDatabase db;
+    {
+        clinic::Connection c;
+        People p(c, patient);
+    }
+    auto* d = openSearch(patient);
     d->Command2->click();
     QVERIFY(!d->isVisible());
-    auto* owner = Forms::get<pezeshk>();
-    QCOMPARE(owner->doci->text(), QString());
+    QCOMPARE(handedOver(patient), QString());
     // Reopens the same dialog before a family is picked.
-    owner->Command8->click();
+    openSearch(patient);
     typeText(d->Textbox1, QStringLiteral("K"));
     pick(d->lst, 0);
     d->Command2->click();  // a family but no name
     QVERIFY(!d->isVisible());
-    QCOMPARE(owner->doci->text(), QString());
+    QCOMPARE(handedOver(patient), QString());
+}
+
+void RegistrySearchTest::okShowsTheFirstOfFamilyAndName_data()
+{
+    bothDialogs();
 }
 
 // With family and name picked but no key, OK takes the first matching row in table order.
 void RegistrySearchTest::okShowsTheFirstOfFamilyAndName()
 {
+    QFETCH(bool, patient);
     TestDatabase db;
     qint64 first = 0;
     {
         clinic::Connection c;
-        first = Physicians(c).shared1;
-    }
-    auto* d = openPhysicianSearch();
+        first = People(c, patient).shared1;
+    }
+    auto* d = openSearch(patient);
     typeText(d->Textbox1, QStringLiteral("K"));
     pick(d->lst, 0);
-    // Both Hasan entries give the same pair, so picking row 1 still leads to shared1, nezam 105.
+    // Both Hasan entries give the same pair, so picking row 1 still leads to shared1, number 105.
     pick(d->Lst2, 1);
     QCOMPARE(d->lst3->count(), 2);
     QVERIFY(d->isVisible());
     // OK takes the first of the two rows with that family and name.
     d->Command2->click();
     QVERIFY(!d->isVisible());
-    QCOMPARE(Forms::get<pezeshk>()->doci->text(), QString::number(first));
-    QCOMPARE(Forms::get<pezeshk>()->Text9->text(), QStringLiteral("105"));
+    QCOMPARE(shownKey(patient), QString::number(first));
+    QCOMPARE(shownNumber(patient), QStringLiteral("105"));
 }
 
 // Hiding on a key pick and showing again keeps both filter texts, the lists and every selection.
@@ -538,30 +653,37 @@
     QCOMPARE(Messages::shown(), QStringList());
 }
 
-// Running the family filter leaves the owner's recordset dr past its last row, changing the
+void RegistrySearchTest::filtersLeaveTheOwnerAfterItsLastRow_data()
+{
+    bothDialogs();
+}
+
+// Running the family filter leaves the owner's recordset, dr or sk, past its last row, changing the
 // navigation that follows.
 void RegistrySearchTest::filtersLeaveTheOwnerAfterItsLastRow()
 {
+    QFETCH(bool, patient);
     TestDatabase db;
     qint64 first = 0, last = 0;
     {
         clinic::Connection c;
-        Physicians p(c);
+        People p(c, patient);
         first = p.rezaei;
         last = p.noFamily;
     }
-    auto* owner = Forms::get<pezeshk>();
-    // Command2 puts the owner's fields on the first physician, which doci still shows after the
-    // search.
+    RegistryWindow* owner = patient ? static_cast<RegistryWindow*>(Forms::get<bimar>())
+                                    : static_cast<RegistryWindow*>(Forms::get<pezeshk>());
+    // Command2 puts the owner's fields on the first person, whose key the counter label still shows
+    // after the search.
     owner->Command2->click();
-    auto* d = openPhysicianSearch();
+    auto* d = openSearch(patient);
     typeText(d->Textbox1, QStringLiteral("R"));
-    QVERIFY(owner->dr->eof());
+    QVERIFY(patient ? Forms::get<bimar>()->sk->eof() : Forms::get<pezeshk>()->dr->eof());
     owner->Command4->click();  // Next does nothing
-    QCOMPARE(owner->doci->text(), QString::number(first));
-    // From past the end, Previous goes to the last row in table order, the null-family physician.
-    owner->Command3->click();  // Previous moves to the last physician
-    QCOMPARE(owner->doci->text(), QString::number(last));
+    QCOMPARE(shownKey(patient), QString::number(first));
+    // From past the end, Previous goes to the last row in table order, the null-family person.
+    owner->Command3->click();  // Previous moves to the last person
+    QCOMPARE(shownKey(patient), QString::number(last));
 }
 
 // Unloading an owner unloads only its own dialog.
@@ -635,9 +757,7 @@
             key = addDoctor(c, QStringLiteral("3"), family, name);
         }
     }
-    // Both dialogs are driven through RegistrySearchDialog, which holds the fields used below.
-    RegistrySearchDialog* d = patient ? static_cast<RegistrySearchDialog*>(openPatientSearch())
-                                      : static_cast<RegistrySearchDialog*>(openPhysicianSearch());
+    auto* d = openSearch(patient);
     typeText(d->Textbox1, typedFamily);
     QCOMPARE(d->Textbox1->text(), typedFamily);  // the typed letters stay as typed
     // Listed once per row as stored, not as typed.
